On a system without /etc/mtab, such as a minimal container, the reader gets no mounted file systems, although the kernel still lists them. When the default mount table is missing, entries should come from the kernel's list. Table paths set explicitly to other files must behave as before.

On first use, `tabFile` passes `tabFilePath(id)` straight to `readTabFile` and caches whatever comes back, with `table.second` marking the table as read. For `Mtab` the default path is `systemMtab`, that is "/etc/mtab". If that file does not exist, the result is an empty list, and it stays cached until `reset()`. The device queries loop over the `Mtab` entries, so with an empty list they probably treat every device as not mounted. The kernel offers the same information, in the same format, in /proc/self/mounts.

I resolve the path just before reading, in a small helper next to the path constants. It returns /proc/self/mounts only if the given path equals `systemMtab` and `QFile::exists` finds nothing there. That call follows symbolic links, so a dangling /etc/mtab link counts as missing too. Always reading the kernel's list would be simpler, but it would change the entries on systems that keep /etc/mtab as a regular file. Putting the choice into `tabFilePath` would change the path reported to callers, which is documented as /etc/mtab by default, so I leave that function alone.

Suppose /etc/mtab is missing and the kernel lists `/dev/sda1 / ext4 rw 0 0`. Today `tabFile(Mtab)` reads "/etc/mtab" and returns an empty list. With the fallback it reads "/proc/self/mounts" and returns an entry with device `/dev/sda1`, mount path `/`, type `ext4` and options `rw`. If a test sets the mtab path to a nonexistent `/tmp/none`, the helper returns that path as it is, and the list is still empty.

An /etc/mtab that exists but is empty or unreadable does not trigger the fallback; I limit this to the missing file. Caching is unchanged, so an /etc/mtab that appears later is noticed only after `reset()`. A test should pin down that a missing custom path still gives an empty list and that `tabFilePath(Mtab)` still names /etc/mtab by default. The fallback itself needs an environment without /etc/mtab, such as a container.

@@ -9,6 +9,8 @@
 
 #include "plugin/system/kcmquotas_debug.h"
 
+#include <QFile>
+
 #include <mntent.h>
 
 #include <stdexcept>
@@ -18,6 +20,20 @@
 // setTabFilePaths falls back to these when given empty paths.
 const QString systemFstab = QStringLiteral("/etc/fstab");
 const QString systemMtab = QStringLiteral("/etc/mtab");
+
+// The kernel's own list of the mounted file systems, in the format of the mtab.
+const QString kernelMounts = QStringLiteral("/proc/self/mounts");
+
+// The file to open for a table's path. Minimal systems and containers may lack /etc/mtab; the
+// kernel's list then stands in for it. Any other path is returned as given, missing or not.
+QString existingTabPath(const QString &path)
+{
+    // exists() follows links, so a dangling /etc/mtab counts as missing too.
+    if (path == systemMtab && !QFile::exists(path)) {
+        return kernelMounts;
+    }
+    return path;
+}
 }
 
 ConfigReader::ConfigReader()
@@ -45,7 +61,7 @@
     // stays cached until reset().
     auto &table = m_tabs[id];
     if (!table.second) {
-        table.first = readTabFile(tabFilePath(id));
+        table.first = readTabFile(existingTabPath(tabFilePath(id)));
         table.second = true;
     }
     return table.first;
